Saving an archive can succeed and still leave a file that the client cannot load. Loading refuses files over 16 MiB, JSON nested deeper than 256 levels and text that is not JSON, but saving checks none of this. An oversized field, or a discarded value passed to encodeJson, therefore replaces a good archive with one that is lost at the next start. Saving should fail in these cases, leave the existing archive untouched, and report in the error and the log what is wrong and which field is responsible. Archives that load today must still save and load.

The two halves of this file do not agree on what an archive may be. readArchive passes 16u << 20 to FileManager::readFile, so it refuses a file over 16777216 bytes. It then parses with a JsonParseOptions whose maxDepth is left at its default of 256. writeArchive knows neither figure: it serialises the tree, returns an error if serializeJson fails, and hands the text to FileManager::writeFileAtomically.

The consequence is worse than a failed save. archiveRootObject reports success, and the atomic write has by then replaced the previous, readable archive. The next readArchive logs a warning and gives nothing, so the caller starts from empty state with neither the old data nor the new. The moment to detect this is before the file is touched, while the old archive still exists and the caller can still be told.

Size is the simplest case. Take a class tagged "Root" that stores a text of 17825792 letters under "blob". The serialised archive is 17825819 bytes. Under the present lines writeArchive stores it and returns success, and readArchive then refuses it because it exceeds 16777216. Under the new lines writeArchive returns an error that gives both numbers and adds that "blob" takes 17825794 bytes, which is the text plus its two quotes.

Nesting is the second case. encodeJson copies any Json value into the archive, and nested archivable objects add levels too. If "extras" holds 256 arrays inside one another, the root object is level 1 and the innermost array is level 257. Today that is written, and the parser then refuses it as deeper than maxDepth. With the change it is refused before serialising, while 255 nested arrays reach exactly level 256 and are still stored.

The third case is a discarded value, which nlohmann yields when a parse fails with exceptions turned off. It is not JSON, and the library's dump prints it as a bare placeholder word. serializeJson promises an error only for invalid UTF-8, so it probably lets this through. One such value anywhere in the tree makes the whole file corrupt, including every healthy field beside it.

One alternative is to raise the limits in readArchive. That only moves the mismatch, since some larger archive would still be written and then refused, and the bounds exist to keep loading affordable. I prefer to keep the reader's figures as they are and hold the writer to them. Both therefore become named constants used on both sides, so that a later change to one side cannot silently miss the other.

Another alternative is to parse the serialised text back before writing it. That would apply the parser's own rules exactly, but every ordinary save would pay for a full parse and a second copy of the tree. It would also come after the serialiser had already descended through a value that may be nested far too deeply. Finally, a parse error does not say which field is to blame, and that is what a maintainer needs to know.

So I walk the tree first, with a small recursive function, findFault, that receives the level of the value it looks at. It reports a discarded value, skips other scalars, and reports a container whose level is over kMaxArchiveDepth. Because it stops there, its own recursion is bounded by the same limit whatever it is given. It runs before serializeJson, so the serialiser only ever sees a tree of acceptable depth.

On the way back out, each level of findFault adds the key or array index through which it reached the fault. That gives a place such as extras.items.2. A value that is too deep has hundreds of such steps, so the message shows only the outermost six, followed by dots. The outermost steps are the useful ones, because the first of them is the key that the class itself encoded.

For an oversized archive there is no single wrong value, but naming the largest member of the root is a good pointer. Finding it means dumping each member separately, which is real work on a tree of this size. It happens only once the archive has been refused, so an ordinary save pays just for the walk and one comparison of sizes.

I considered leaving out the offending field and saving the rest, since refused keys already behave that way. For a reserved key that is a programming mistake that shows up at once, whereas here it would silently drop user data and still replace the old file. Failing the whole save keeps the old archive and makes use of the Result<void> that archiveRootObject already returns. A caller that ignores that result still gets the warning in the log.

The callers I know of encode names, ids, flags, timestamps and a JSON value such as room_role_encryption, so they are probably far below both limits and see no difference. The stored format is untouched, and no decode method changes. A serialisation failure keeps its present error text, and the comment about failing before any file work now covers the new checks as well.

One detail deserves a check: whether the parser counts the root as level 1, as I do. JsonParseOptions says that deeper nesting than maxDepth is refused, so 256 levels should be accepted, and counting containers from the root is the natural reading. A test that saves and reloads an archive of exactly 256 levels settles it, and its partner at 257 levels must fail to save.

Further tests should pin the size boundary. With the tag "Root" and the key "blob" the overhead is 27 bytes, so a text of 16777189 letters gives exactly 16777216 bytes, which must save and load, while one letter more must fail. Each refusal test should start with a good archive at the path and confirm afterwards that it still loads with its old contents. A discarded value inside an array should be reported with its key and index.

@@ -1,7 +1,9 @@
 /*
  * Turns an object's fields into a JSON object tagged with a class name and reads them back. The
  * archiver sets the tag when constructed, the encode methods add one key each, and writeArchive
- * stores the result. On the way back readArchive loads the file, matchesClass checks the tag, and
+ * stores the result, unless readArchive could not load it again: an archive that is too large, too
+ * deeply nested or holds a discarded value is refused, and the file at the path stays as it was.
+ * On the way back readArchive loads the file, matchesClass checks the tag, and
  * the decode methods look keys up through find(). Missing keys and values of the wrong type give
  * empty optionals, zero or false rather than errors.
  */
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -21,6 +26,71 @@
 // The leading "$" keeps this key apart from field names, as reserved() refuses such keys when
 // encoding.
 constexpr const char* kClassKey = "$class";
+
+// readArchive loads no larger file and no deeper nesting than this, the root object being level 1.
+// writeArchive refuses whatever exceeds either limit, so that a stored archive can be loaded again.
+// Archives on disk may use all of this room: lowering a limit would make them unreadable.
+constexpr std::size_t kMaxArchiveBytes = 16u << 20;
+constexpr std::size_t kMaxArchiveDepth = 256;
+
+// How many steps of a place a message shows; a value nested too deeply has hundreds.
+constexpr std::size_t kMaxPlaceSteps = 6;
+
+// A value that would make the stored file unreadable.
+struct ArchiveFault {
+    std::vector<std::string> steps;  // keys and array indexes leading to it, innermost first
+    std::string reason;
+};
+
+// The first fault in `value`, which sits at level `depth`, or nothing. The walk ends at the first
+// container beyond the depth limit, so its own recursion is bounded too.
+std::optional<ArchiveFault> findFault(const Json& value, std::size_t depth) {
+    // A discarded value is what a failed parse leaves behind; it has no JSON text.
+    if (value.is_discarded()) return ArchiveFault{{}, "is a discarded value"};
+    if (!value.is_structured()) return std::nullopt;
+    if (depth > kMaxArchiveDepth)
+        return ArchiveFault{{}, fmt::format("is nested deeper than {} levels", kMaxArchiveDepth)};
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        auto fault = findFault(*it, depth + 1);
+        if (!fault) continue;
+        fault->steps.push_back(value.is_object() ? it.key() : std::to_string(it - value.begin()));
+        return fault;
+    }
+    return std::nullopt;
+}
+
+// The place of a fault as "extras.items.2". A long one is cut after its outermost steps, as these
+// name the field that the class encoded.
+std::string placeText(const ArchiveFault& fault) {
+    std::string text;
+    std::size_t shown = 0;
+    for (auto step = fault.steps.rbegin(); step != fault.steps.rend(); ++step) {
+        if (shown == kMaxPlaceSteps) return text + "...";
+        if (shown > 0) text += '.';
+        text += *step;
+        ++shown;
+    }
+    return text;
+}
+
+// Names the member of the root that takes the most text. Every member is serialised for this, so
+// it is meant only for an archive that has already been refused.
+std::string largestMemberText(const Json& archive) {
+    std::string key;
+    std::size_t bytes = 0;
+    for (auto it = archive.begin(); it != archive.end(); ++it) {
+        const std::size_t size = dumpJson(*it).size();
+        if (size <= bytes) continue;
+        key = it.key();
+        bytes = size;
+    }
+    return fmt::format("\"{}\" takes {} bytes", key, bytes);
+}
+
+Result<void> refuseArchive(const std::string& reason) {
+    logWarn(kKeyedArchiveTag, "archive not written: {}", reason);
+    return makeErr("archive not written: " + reason);
+}
 
 }  // namespace
 
@@ -59,15 +129,24 @@
     if (!reserved(key)) json_[std::string(key)] = value;
 }
 
+// The value is taken as it is. One that could not be loaded again (nested too deeply, or discarded)
+// is found by writeArchive, which then refuses the whole archive.
 void KeyedArchiver::encodeJson(const Json& value, std::string_view key) {
     if (!reserved(key)) json_[std::string(key)] = value;
 }
 
 Result<void> KeyedArchiver::writeArchive(const Json& archive, const std::string& path) {
+    // The checks and the serialising come before any file work, so a failure here leaves an existing
+    // archive untouched. Faults are looked for first, so that the serialiser never has to descend
+    // deeper than the limit.
+    if (auto fault = findFault(archive, 1))
+        return refuseArchive(fmt::format("{} {}", placeText(*fault), fault->reason));
     auto text = serializeJson(archive);
-    // Serialising comes before any file work, so a failure here leaves an existing archive
-    // untouched.
     if (!text) return makeErr("archive not written: " + text.error());
+    if (text->size() > kMaxArchiveBytes) {
+        return refuseArchive(fmt::format("{} bytes exceed the limit of {}, {}", text->size(),
+                                         kMaxArchiveBytes, largestMemberText(archive)));
+    }
     // Mode 0600 lets only the owner read or write the archive.
     auto written = FileManager::writeFileAtomically(path, *text, 0600);
     if (!written) {
@@ -81,7 +160,7 @@
     // A missing file is a normal case and gives nothing without a warning; unreadable or corrupt
     // ones are logged.
     if (!FileManager::fileExists(path)) return std::nullopt;
-    auto bytes = FileManager::readFile(path, 16u << 20);
+    auto bytes = FileManager::readFile(path, kMaxArchiveBytes);
     if (!bytes) {
         logWarn(kKeyedArchiveTag, "archive unreadable: {}", bytes.error());
         return std::nullopt;
@@ -89,6 +168,8 @@
     JsonParseOptions options;
     options.allowFragments = false;
     options.logErrors = false;
+    // Set here rather than left to the parser's default, as writeArchive checks the same limit.
+    options.maxDepth = kMaxArchiveDepth;
     auto parsed = parseJson(*bytes, options);
     if (!parsed) {
         logWarn(kKeyedArchiveTag, "archive {} corrupt: {}", path, parsed.error());
